The modular determinant spends one reduction on every product it forms. During elimination, each remaining entry is reduced again for each pivot row, and the rebuilding of the integer from its residues also reduces after each term of its running sum. The reduction accepts values below 2^63, and two products of residues plus a third residue fit under that bound. Make both computations put two products into one reduction where they can, so that large determinants cost less arithmetic. Pivot choice, singular results, signs and returned values must remain exactly as they are today.

The elimination in determinant handles one column at a time. For pivot row k it computes factor for each lower row, turns it into minus, and updates each entry to the right with modulus.reduce(at(i, j) + minus * at(k, j)). An entry far down and to the right therefore goes through one reduction for each pivot row whose factor is not zero. This innermost statement runs on the order of n^3 / 3 times for a dense matrix, and the calling code runs the whole elimination once for each prime.

The reduction is the expensive part of that statement. It converts to double, multiplies by the stored reciprocal, converts back, multiplies again and corrects the remainder, whereas the product and the addition are two cheap integer operations. The header promises a correct result for any x below 2^63, and one product of residues is below 2^62, so the present loop leaves about half of that range unused.

The exact bound decides whether two products are safe. The primes are below 2^31, so a residue is at most 2^31 - 2. A residue plus two products of residues is then at most (2^31 - 2)(2^32 - 3), which is below 2^63. A third product would break the limit, so two is the natural group size here. I want this argument written down once, next to a small helper, addProducts, that both computations use.

To use two products per entry, the elimination has to know two pivot rows before it touches the rest of the matrix. The second pivot depends on column k + 1 after the first pivot row has been applied to it, so that single column must be brought up to date early. The columns further right can wait. I therefore treat columns in pairs that start at an even index, and let the existing loop over k do a light step for the first column and the heavy step for the second.

In the light step, each row below the pivot computes its multiplier, already negated modulo p, and stores it in column k. Today that column is left uncleared because nothing reads it again, so the space is free to hold the multiplier and no extra vector is needed. Only column k + 1 is updated at this point. The old comment about column k would become false, so a description of the stored multiplier replaces it.

In the heavy step, row k first has to receive its own postponed multiple of row k - 1, because the values it contributes to the lower rows must be the finished ones. After that, every lower row takes its stored multiple of row k - 1 and its new multiple of row k in one pass. If both multipliers are zero the row is skipped, which keeps the benefit that the present factor == 0 test gives to sparse matrices.

The row swap is the easiest thing to get wrong. Today it starts at column k, which is enough because nothing to the left matters. For the second column of a pair, column k - 1 holds multipliers that belong to particular rows, so the swap has to start there and move each multiplier along with its row. The sign change of result stays as it is.

A small case modulo 7 shows the arithmetic. Take the rows 2 1 3, 4 5 5 and 1 2 4. At present the first pivot row turns the last entry from 4 into 4 + 3 * 3 = 13, reduced to 6, and the second turns it into 6 + 3 * 6 = 24, reduced to 3. Under the new scheme that entry stays 4 during the first step, row 1 is completed to 6 in its last column, and then 4 + 3 * 3 + 3 * 6 = 31 reduces once to 3. The pivots are 2, 3 and 3 either way, and the determinant is 18 mod 7 = 4.

Changing the middle row to 4 2 5 exercises the swap. After the first step its entry in column 1 is 0, so the last row becomes the second pivot row. The stored multipliers are 5 for the middle row and 3 for the last one. When they travel with their rows, the last pivot becomes 5 + 5 * 3 = 20, reduced to 6, and the result is 3, which is what the present code gives. If the swap still started at column k, the multipliers would be attached to the wrong rows, the last entry would become 5 + 3 * 3 = 14, reduced to 0, and a regular matrix would be reported as singular.

The pivots do not change in general, and this is more than a coincidence of the examples. When the search looks at a column, that column holds the same values as it does today, because the light step updates exactly the column searched next and the heavy step updates everything to the right of the pair. The search therefore stops at the same row, and a column without a pivot returns 0 at the same k. When n is odd, the last column is the first of a pair with no partner. There are no rows below it, so the light step does nothing and never touches a column n.

The Garner loop in fromResidues has the same shape on a smaller scale. For each earlier prime it reduces the sum and then the prefix. The prefix products form a chain and have to be reduced one after another, but the sum can take two terms at once if the next prefix is computed first. That makes three reductions for two terms instead of four. When i is odd, one term is left over and is handled as today. The mixed-radix digits v[j] are below their own primes, not below primes[i], but they are still at most 2^31 - 2, so the same bound applies.

With the primes 7, 5, 3 and the residues 3, 2, 1, the first two digits are 3 and 2. For the third prime the present loop reduces 0 + 3 * 1 to 0 and then 0 + 2 * 1 to 2. The paired loop computes the next prefix, 7 mod 3 = 1, and reduces 0 + 3 * 1 + 2 * 1 = 5 once to 2. The prefix ends at 2 and the digit is 1 in both cases, which gives 3 + 2 * 7 + 1 * 35 = 52.

I considered widening reduce or accumulating in a 128-bit type so that longer groups would fit. The first would change the contract of Modulus, and the second is not standard C++ and would give up the cheap floating quotient. Grouping more than two columns would also require a reduction in the middle of each group. Pairs fit the existing bound exactly and leave every signature unchanged.

Tests should compare determinants of even and odd sizes, including 1, with values known independently, and should include the swap case above and matrices that are singular in an even and in an odd column. The bound deserves its own case with p = 2^31 - 1 and the rows 1 0 p-1, 0 1 p-1 and 1 1 p-1: both multipliers, both pivot entries and the target are p - 1 there, so the sum reaches its maximum, and the determinant must be 1. For fromResidues, one, two, three and four primes cover the leftover term and the full pairs, with a negative integer among the values.

@@ -2,8 +2,10 @@
  * Provides arithmetic modulo primes below 2^31 for a determinant taken by residues. largestPrimes
  * finds primes counting down from 2^31 - 1 and caches them. digits16 splits an integer once into
  * 16-bit digits, so that residue can reduce it modulo each prime with precomputed powers of 2^16.
- * determinant eliminates modulo one prime, and fromResidues rebuilds the integer by Garner's
- * method. Modulus replaces the division by a stored floating reciprocal.
+ * determinant eliminates modulo one prime, two columns at a time, and fromResidues rebuilds the
+ * integer by Garner's method. Both put two products into one reduction where they can, since a
+ * sum of that size is still in range. Modulus replaces the division by a stored floating
+ * reciprocal.
  */
 #include "Modular.h"
 
@@ -14,6 +16,22 @@
 
 namespace Kalvoran::Modular {
 namespace {
+
+// rest + a * b + c * d modulo p, with a single reduction. Every argument must be at most 2^31 - 2,
+// as a residue modulo any prime below 2^31 is. The sum is then at most (2^31 - 2)(2^32 - 3), which
+// is below 2^63 and so inside the range reduce accepts. A third product would not fit.
+std::uint32_t addProducts(const Modulus& modulus, std::uint32_t rest, std::uint32_t a,
+                          std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    return modulus.reduce(rest + static_cast<std::uint64_t>(a) * b +
+                          static_cast<std::uint64_t>(c) * d);
+}
+
+// The residue that cancels a modulo p: p - a, except that 0 stays 0.
+std::uint32_t negated(std::uint32_t a, std::uint32_t p)
+{
+    return a == 0 ? 0U : p - a;
+}
 
 // Deterministic for every n below 2^32 with these three bases.
 bool isPrime(std::uint32_t n)
@@ -144,7 +162,11 @@
                       static_cast<std::size_t>(column)];
     };
     std::uint32_t result = 1;
+    // Columns are taken in pairs that start at an even index. The first column of a pair only
+    // prepares the second, and the second then applies both pivot rows to the rest of the matrix,
+    // so that each entry there is reduced once per pair.
     for (int k = 0; k < n; ++k) {
+        const bool second = k % 2 != 0;
         int pivot = k;
         while (pivot < n && at(pivot, k) == 0)
             ++pivot;
@@ -152,21 +174,41 @@
         if (pivot == n)
             return 0;
         if (pivot != k) {
-            for (int j = k; j < n; ++j)
+            // In the second column of a pair, column k - 1 holds the multiplier of each row, which
+            // has to move with its row.
+            for (int j = second ? k - 1 : k; j < n; ++j)
                 std::swap(at(pivot, j), at(k, j));
             // A row swap negates the determinant.
             result = p - result;
         }
         result = modulus.multiply(result, at(k, k));
         const std::uint32_t inverse = modulus.inverse(at(k, k));
-        // Column k below the pivot is never read again, so it is left uncleared.
+        if (!second) {
+            // Column k below the pivot would become zero, so it stores the multiple of row k that
+            // each row still has to take. Only column k + 1 takes it now, because the next pivot
+            // is chosen there.
+            for (int i = k + 1; i < n; ++i) {
+                at(i, k) = negated(modulus.multiply(at(i, k), inverse), p);
+                at(i, k + 1) = modulus.reduce(
+                    at(i, k + 1) + static_cast<std::uint64_t>(at(i, k)) * at(k, k + 1));
+            }
+            continue;
+        }
+        // Row k takes its own multiple of row k - 1 first, since the rows below need it finished.
+        const std::uint64_t owed = at(k, k - 1);
+        if (owed != 0) {
+            for (int j = k + 1; j < n; ++j)
+                at(k, j) = modulus.reduce(at(k, j) + owed * at(k - 1, j));
+        }
+        // Neither column of the pair is read again after this, so both are left uncleared.
         for (int i = k + 1; i < n; ++i) {
-            const std::uint32_t factor = modulus.multiply(at(i, k), inverse);
-            if (factor == 0)
+            const std::uint32_t previous = at(i, k - 1);
+            const std::uint32_t current = negated(modulus.multiply(at(i, k), inverse), p);
+            if (previous == 0 && current == 0)
                 continue;
-            const std::uint64_t minus = p - factor;
             for (int j = k + 1; j < n; ++j)
-                at(i, j) = modulus.reduce(at(i, j) + minus * at(k, j));
+                at(i, j) = addProducts(modulus, at(i, j), previous, at(k - 1, j), current,
+                                       at(k, j));
         }
     }
     return result;
@@ -182,9 +224,17 @@
         const Modulus modulus(primes[i]);
         std::uint32_t sum = 0;    // v0 + v1 p0 + ... + v(i-1) p0 ... p(i-2), mod p(i)
         std::uint32_t prefix = 1; // p0 ... p(i-1), mod p(i)
-        for (std::size_t j = 0; j < i; ++j) {
+        std::size_t j = 0;
+        // Two terms share each reduction of the sum; the prefixes form a chain and cannot.
+        for (; j + 1 < i; j += 2) {
+            const std::uint32_t next = modulus.multiply(prefix, primes[j]);
+            sum = addProducts(modulus, sum, v[j], prefix, v[j + 1], next);
+            prefix = modulus.multiply(next, primes[j + 1]);
+        }
+        // An odd i leaves one term over.
+        if (j < i) {
             sum = modulus.reduce(sum + static_cast<std::uint64_t>(v[j]) * prefix);
-            prefix = modulus.reduce(static_cast<std::uint64_t>(prefix) * primes[j]);
+            prefix = modulus.multiply(prefix, primes[j]);
         }
         // sum is already below primes[i], so adding primes[i] keeps the difference from going
         // negative.
